The SMBus tests leave much of the simulated device's documented behaviour unchecked. Process calls and refused commands are each tried with a single command, and the power-on values are barely touched. A wrong PEC is tried on one word write, but not on a block or on a member of a group. The 256-byte block read looks at a single data byte, and the group test inspects one member before the final stop. Please cover the command ranges, PEC on blocks, and these rejection and group cases, so that a regression in the simulator fails here first.

The SMBus tests pick one convenient command and check that it works. `ProcessCallAnswersComplement` uses 0xC5 and `UnsupportedCommandIsNotAcknowledged` uses 0xD0. The device documents four command ranges: words up to 0x7F, blocks from 0x80 to 0xBF, process calls from 0xC0 to 0xCF, and refused commands above that. An off-by-one error at most of those borders would pass unnoticed.

The second weakness is in checks that stop too early. `NativeBlockWriteOf256Bytes` writes 256 descending bytes, but then looks at the stored size, the reply size, `reply[0]`, `reply[1]` and `reply[257]`. If the device returned 0x00 at `reply[100]`, where 0x9C belongs, the test would still pass. Comparing the stored block and the whole reply with the data that was sent makes that same reply fail. The comparison also covers what the three index checks establish, so nothing is lost by replacing them.

The group test has the same kind of gap. Before the final frame it reads the word of 0xA0 and expects 0x1010, and from that its comment concludes that nothing has been applied. A device that applied the second member early would already hold 0x0002 at 0xA2 and would still pass. I check all three addresses for 0x1010 at that moment, so the early write fails there and the comment's conclusion holds.

The wrong PEC in `WriteWordWithPecIsChecked` is less sharp than it looks. It is `good ^ 1`, but `good` belongs to the word sent as 0x34 0x12, while the rejected frame carries 0x78 0x56. `good` is 0x8E, so the test sends 0x8F, whereas the right PEC for the new data is 0xF2. Those two values differ in six bits, so the test never shows that a PEC with a single wrong bit is refused.

I keep that case, because a PEC left over from other data is a plausible mistake in its own right. After it I send the same word with its own PEC and one bit flipped, for each of the eight bits: 0xF3 first, then 0xF0, and so on. Each attempt must answer 04 FA, leave 0x1234 in place and raise the error count by one. The count therefore runs from 2 to 9, after the 1 left by the existing case.

A rejection test should also show that the device recovers. After the eight refusals I send the word with the correct PEC and expect a plain 0xB0, the stored value 0x5678 and an error count still at 9. Without this step, a device that refused everything after its first PEC error would satisfy all the checks before it.

Blocks need the same treatment, because the position of their PEC depends on the count byte. For command 0x87 with two data bytes, the device acknowledges the address, the command, the count and both data bytes before it refuses the PEC. The failure reply is therefore 05 FA, not the 04 FA of a word. The stored block must still be the power-on one, 87 88 89 8A, and a correct retry must replace it with 01 02.

Reading a block with its PEC goes through the ordinary write/read frame. With three stored bytes, a read length of 5 covers the count, the data and then the PEC. I expect that PEC to cover the write address, the command, the read address, the count and the data. Including the count is the usual SMBus rule, and the device describes its blocks as sending the count first, so this is probably what it computes already.

For the power-on values I walk the complete word and block ranges instead of sampling them. Each word register starts as its command times 0x0101, so both bytes of a bus read equal the command. Each block starts with four bytes counting up from its command. I compare the direct access and the bus read in both tests, because either one could be wrong on its own. `WordWriteAndRead` then writes at 0x00, 0x10 and 0x7F, which takes in both ends of the word range.

For process calls, every command from 0xC0 to 0xCF sends itself as the low byte and 0x12 as the high byte. Command 0xC0 sends the word 0x12C0, so the reply must be 3F ED B0. I read the stored results in a second loop, after all the calls have been made. That order matters: if two commands shared one result slot, checking each result straight after its own call would hide it.

The refused range runs up to 0xFF, and this affects how the loop is written. A `uint8_t` counter compared with `<= 0xFF` would wrap to zero and never end, so I count in `int` and convert for the frame. Both a read and a word write must answer 01 FA, since the address is acknowledged and the command is not. A normal read of 0x10 at the end shows that the refusals leave the device usable.

Two group cases are missing. When a held member has a wrong PEC, its frame should answer 04 FA and its word should stay at 0x1111, while the following member still takes effect and its own error count stays at zero. I put the spoiled member first on purpose. What a failure does to members already held before it is a separate question, which I do not want to settle by accident. The other case puts a block and a word in one group and checks that the block waits for the final stop as well. `GroupMemberMissingFailsItsFrame` also gains a check that the second frame really stored 0x0002, because its comment says so while the test looks at the replies alone.

These cases need many frames, and counting the written bytes by hand for each would invite errors. `writeRead` takes the write count from the bytes it is given, `groupMember` turns the result into a held 0x09 frame, and `withPec` appends the PEC with an optional error pattern. I considered extending `readBytes`, but its fixed count of one written byte is exactly what its users want. I also leave the literal frames in the group and PEC tests alone, because they pin the wire format independently of the helpers.

`withPec` uses the test helper `crc8` and not `podsim::pec`, so that the simulator is not checked against its own arithmetic. None of this needs a change outside the tests, since the expectations follow behaviour that the device already documents. Should one of them fail, I would first look for a mistake in the simulator and would not relax the check.

@@ -18,6 +18,31 @@
 // one trailing completion byte.
 Bytes readBytes(uint8_t addr, uint8_t reg, uint8_t n) {
     return {0xA0, 0x05, 0x01, n, addr, reg};
+}
+
+// Any bytes may be written here, and the write count is taken from them instead of being counted
+// by hand.
+Bytes writeRead(uint8_t addr, const Bytes& written, uint8_t n = 0) {
+    return concat({Bytes{0xA0, 0x05, uint8_t(written.size()), n, addr}, written});
+}
+
+// The same write as a held frame (0x09), a member of the group that the next 0x05 frame ends.
+Bytes groupMember(uint8_t addr, const Bytes& written) {
+    Bytes frame = writeRead(addr, written);
+    frame[1] = 0x09;
+    return frame;
+}
+
+// The bytes of an SMBus write followed by their PEC, which also covers the write address. flip is
+// XORed onto the PEC, so any value but 0 spoils it.
+Bytes withPec(uint8_t addr, Bytes written, uint8_t flip = 0) {
+    written.push_back(uint8_t(crc8(concat({Bytes{addr}, written})) ^ flip));
+    return written;
+}
+
+// The four bytes a block register holds after power-up.
+Bytes powerOnBlock(uint8_t cmd) {
+    return {cmd, uint8_t(cmd + 1), uint8_t(cmd + 2), uint8_t(cmd + 3)};
 }
 
 // 0xF4 is the published CRC-8 check value for the digits 1 to 9, and the second message pins the
@@ -131,13 +156,41 @@
     EXPECT_EQ(hex(talk(*board, readBytes(0x50, 0x10, 2))), hex({0xAB, 0xCD, 0xB0}));
 }
 
+// A word register powers up as its command times 0x0101, so both bytes equal the command.
+TEST(Smbus, WordRegistersPowerUpWithTheirCommand) {
+    auto board = makeBoard();
+    for (int i = 0x00; i <= 0x7F; ++i) {
+        const uint8_t cmd = uint8_t(i);
+        EXPECT_EQ(board->smbusWord(0xA0, cmd), i * 0x0101) << i;
+        EXPECT_EQ(hex(talk(*board, readBytes(0xA0, cmd, 2))), hex({cmd, cmd, 0xB0})) << i;
+    }
+}
+
+// A block register powers up with four bytes counting up from its command, and a block read sends
+// their count first.
+TEST(Smbus, BlockRegistersPowerUpCountingFromTheirCommand) {
+    auto board = makeBoard();
+    for (int i = 0x80; i <= 0xBF; ++i) {
+        const uint8_t cmd = uint8_t(i);
+        const Bytes data = powerOnBlock(cmd);
+        EXPECT_EQ(hex(board->smbusBlock(0xA0, cmd)), hex(data)) << i;
+        EXPECT_EQ(hex(talk(*board, {0xA0, 0x07, 0xA0, cmd})),
+                  hex(concat({Bytes{0x04}, data, Bytes{0xB0}})))
+            << i;
+    }
+}
+
 TEST(Smbus, WordWriteAndRead) {
     auto board = makeBoard();
-    // The word is sent low byte first, so 0x34 then 0x12 store 0x1234, and it reads back in the
-    // same order.
-    EXPECT_EQ(hex(talk(*board, {0xA0, 0x05, 0x03, 0x00, 0xA0, 0x10, 0x34, 0x12})), hex({0xB0}));
-    EXPECT_EQ(board->smbusWord(0xA0, 0x10), 0x1234);
-    EXPECT_EQ(hex(talk(*board, readBytes(0xA0, 0x10, 2))), hex({0x34, 0x12, 0xB0}));
+    // 0x00 and 0x7F are the two ends of the word range.
+    for (uint8_t cmd : {0x00, 0x10, 0x7F}) {
+        // The word is sent low byte first, so 0x34 then 0x12 store 0x1234, and it reads back in
+        // the same order.
+        EXPECT_EQ(hex(talk(*board, writeRead(0xA0, {cmd, 0x34, 0x12}))), hex({0xB0})) << int(cmd);
+        EXPECT_EQ(board->smbusWord(0xA0, cmd), 0x1234) << int(cmd);
+        EXPECT_EQ(hex(talk(*board, readBytes(0xA0, cmd, 2))), hex({0x34, 0x12, 0xB0}))
+            << int(cmd);
+    }
 }
 
 TEST(Smbus, ReadWordWithPec) {
@@ -147,6 +200,16 @@
     // command, the read address 0xA1 and both data bytes.
     Bytes reply = talk(*board, readBytes(0xA0, 0x21, 3));
     EXPECT_EQ(hex(reply), hex({0xEF, 0xBE, crc8({0xA0, 0x21, 0xA1, 0xEF, 0xBE}), 0xB0}));
+}
+
+TEST(Smbus, ReadBlockWithPec) {
+    auto board = makeBoard();
+    board->setSmbusBlock(0xA0, 0x88, {0x11, 0x22, 0x33});
+    // The count and three data bytes make four, so a read length of 5 reaches the PEC, which
+    // covers the count as well as the data.
+    Bytes reply = talk(*board, readBytes(0xA0, 0x88, 5));
+    const uint8_t p = crc8({0xA0, 0x88, 0xA1, 0x03, 0x11, 0x22, 0x33});
+    EXPECT_EQ(hex(reply), hex({0x03, 0x11, 0x22, 0x33, p, 0xB0}));
 }
 
 TEST(Smbus, WriteWordWithPecIsChecked) {
@@ -157,12 +220,24 @@
     EXPECT_EQ(hex(talk(*board, {0xA0, 0x05, 0x04, 0x00, 0xA0, 0x10, 0x34, 0x12, good})),
               hex({0xB0}));
     EXPECT_EQ(board->smbusWord(0xA0, 0x10), 0x1234);
+    // This PEC comes from the word sent before, so it is far from the one the new data needs.
     Bytes bad{0xA0, 0x05, 0x04, 0x00, 0xA0, 0x10, 0x78, 0x56, uint8_t(good ^ 1)};
     // With a wrong PEC the frame fails, the stored word is unchanged, and the device counts one
     // PEC error.
     EXPECT_EQ(hex(talk(*board, bad)), hex({0x04, 0xFA}));
     EXPECT_EQ(board->smbusWord(0xA0, 0x10), 0x1234);
     EXPECT_EQ(board->smbusPecErrors(0xA0), 1u);
+    // One flipped bit in the right PEC is enough for a refusal, whichever bit it is.
+    for (int bit = 0; bit < 8; ++bit) {
+        const Bytes spoiled = withPec(0xA0, {0x10, 0x78, 0x56}, uint8_t(1 << bit));
+        EXPECT_EQ(hex(talk(*board, writeRead(0xA0, spoiled))), hex({0x04, 0xFA})) << bit;
+        EXPECT_EQ(board->smbusWord(0xA0, 0x10), 0x1234) << bit;
+        EXPECT_EQ(board->smbusPecErrors(0xA0), uint32_t(bit + 2)) << bit;
+    }
+    // The refusals leave nothing behind: the right PEC is accepted and counts no error.
+    EXPECT_EQ(hex(talk(*board, writeRead(0xA0, withPec(0xA0, {0x10, 0x78, 0x56})))), hex({0xB0}));
+    EXPECT_EQ(board->smbusWord(0xA0, 0x10), 0x5678);
+    EXPECT_EQ(board->smbusPecErrors(0xA0), 9u);
 }
 
 TEST(Smbus, ProcessCallAnswersComplement) {
@@ -174,10 +249,31 @@
     EXPECT_EQ(board->smbusProcessResult(0xA0, 0xC5), 0x00FF);
 }
 
+TEST(Smbus, ProcessCallsKeepOneResultPerCommand) {
+    auto board = makeBoard();
+    // Each command sends itself as the low byte and 0x12 as the high byte, so all results differ.
+    for (int i = 0xC0; i <= 0xCF; ++i) {
+        const uint8_t cmd = uint8_t(i);
+        EXPECT_EQ(hex(talk(*board, writeRead(0xA0, {cmd, cmd, 0x12}, 2))),
+                  hex({uint8_t(cmd ^ 0xFF), 0xED, 0xB0}))
+            << i;
+    }
+    // The results are read after the last call, so a result shared by two commands would show.
+    for (int i = 0xC0; i <= 0xCF; ++i)
+        EXPECT_EQ(board->smbusProcessResult(0xA0, uint8_t(i)), 0xEDFF - i) << i;
+}
+
 TEST(Smbus, UnsupportedCommandIsNotAcknowledged) {
     auto board = makeBoard();
-    // 0xD0 is not a command this device supports, so the read fails instead of returning data.
-    EXPECT_EQ(hex(talk(*board, readBytes(0xA0, 0xD0, 2))), hex({0x01, 0xFA}));
+    // The device supports no command from 0xD0 up, so reads and writes both fail after the
+    // acknowledged address.
+    for (int i = 0xD0; i <= 0xFF; ++i) {
+        const uint8_t cmd = uint8_t(i);
+        EXPECT_EQ(hex(talk(*board, readBytes(0xA0, cmd, 2))), hex({0x01, 0xFA})) << i;
+        EXPECT_EQ(hex(talk(*board, writeRead(0xA0, {cmd, 0x34, 0x12}))), hex({0x01, 0xFA})) << i;
+    }
+    // A supported command still works afterwards.
+    EXPECT_EQ(hex(talk(*board, readBytes(0xA0, 0x10, 2))), hex({0x10, 0x10, 0xB0}));
 }
 
 TEST(Smbus, NativeBlockWriteFixedFrame) {
@@ -196,16 +292,16 @@
     auto board = makeBoard();
     // A count byte of 0 stands for 256 bytes here, as the stored block size and the 258-byte reply
     // (count, 256 data bytes, completion) show.
-    Bytes frame{0xA0, 0x06, 0xA0, 0x80, 0x00};
+    Bytes data;
     for (int i = 0; i < 256; ++i)
-        frame.push_back(uint8_t(0xFF - i));
+        data.push_back(uint8_t(0xFF - i));
+    const Bytes frame = concat({Bytes{0xA0, 0x06, 0xA0, 0x80, 0x00}, data});
     EXPECT_EQ(hex(talk(*board, frame)), hex({0xB0}));
     EXPECT_EQ(board->smbusBlock(0xA0, 0x80).size(), 256u);
+    EXPECT_EQ(hex(board->smbusBlock(0xA0, 0x80)), hex(data));
     Bytes reply = talk(*board, {0xA0, 0x07, 0xA0, 0x80});
     ASSERT_EQ(reply.size(), 258u);
-    EXPECT_EQ(reply[0], 0x00);
-    EXPECT_EQ(reply[1], 0xFF);
-    EXPECT_EQ(reply[257], 0xB0);
+    EXPECT_EQ(hex(reply), hex(concat({Bytes{0x00}, data, Bytes{0xB0}})));
 }
 
 TEST(Smbus, BlockWriteThroughPaddedWriteReadFrame) {
@@ -226,6 +322,20 @@
     EXPECT_EQ(hex(talk(*board, {0xA0, 0x05, 0x05, 0x00, 0xA0, 0x87, 0x02, 0x01, 0x02, p})),
               hex({0xB0}));
     EXPECT_EQ(hex(board->smbusBlock(0xA0, 0x87)), hex({0x01, 0x02}));
+}
+
+TEST(Smbus, BlockWriteWithWrongPecIsDropped) {
+    auto board = makeBoard();
+    const Bytes block{0x87, 0x02, 0x01, 0x02};
+    // The address, the command, the count and two data bytes are acknowledged, which makes five,
+    // and the PEC is refused.
+    EXPECT_EQ(hex(talk(*board, writeRead(0xA0, withPec(0xA0, block, 0x01)))), hex({0x05, 0xFA}));
+    EXPECT_EQ(hex(board->smbusBlock(0xA0, 0x87)), hex(powerOnBlock(0x87)));
+    EXPECT_EQ(board->smbusPecErrors(0xA0), 1u);
+    // The same block with the right PEC is stored.
+    EXPECT_EQ(hex(talk(*board, writeRead(0xA0, withPec(0xA0, block)))), hex({0xB0}));
+    EXPECT_EQ(hex(board->smbusBlock(0xA0, 0x87)), hex({0x01, 0x02}));
+    EXPECT_EQ(board->smbusPecErrors(0xA0), 1u);
 }
 
 TEST(Smbus, GroupCommandActsAtFinalStop) {
@@ -236,9 +346,10 @@
     Bytes second{0xA0, 0x09, 0x03, 0x00, 0xA2, 0x10, 0x02, 0x00};
     Bytes last{0xA0, 0x05, 0x03, 0x00, 0xA4, 0x10, 0x03, 0x00};
     EXPECT_EQ(hex(talk(*board, concat({first, second}))), hex({0xB0, 0xB0}));
-    // Until the final frame arrives, the first member still reads 0x1010, so nothing has been
+    // Until the final frame arrives, all three devices still hold 0x1010, so nothing has been
     // applied yet.
-    EXPECT_EQ(board->smbusWord(0xA0, 0x10), 0x1010);
+    for (uint8_t addr : {0xA0, 0xA2, 0xA4})
+        EXPECT_EQ(board->smbusWord(addr, 0x10), 0x1010) << int(addr);
     EXPECT_EQ(hex(talk(*board, last)), hex({0xB0}));
     EXPECT_EQ(board->smbusWord(0xA0, 0x10), 0x0001);
     EXPECT_EQ(board->smbusWord(0xA2, 0x10), 0x0002);
@@ -257,6 +368,29 @@
     EXPECT_EQ(board->smbusWord(0xA2, 0x11), 0x5544);
 }
 
+TEST(Smbus, GroupMemberWithWrongPecKeepsItsWord) {
+    auto board = makeBoard("smbus = 0xA0, 0xA2");
+    const Bytes spoiled = groupMember(0xA0, withPec(0xA0, {0x11, 0x22, 0x33}, 0x80));
+    const Bytes last = writeRead(0xA2, withPec(0xA2, {0x11, 0x44, 0x55}));
+    // The spoiled member fails its own frame and keeps its power-up word, while the last member
+    // is carried out. The error is counted by the device that saw it.
+    EXPECT_EQ(hex(talk(*board, concat({spoiled, last}))), hex({0x04, 0xFA, 0xB0}));
+    EXPECT_EQ(board->smbusWord(0xA0, 0x11), 0x1111);
+    EXPECT_EQ(board->smbusWord(0xA2, 0x11), 0x5544);
+    EXPECT_EQ(board->smbusPecErrors(0xA0), 1u);
+    EXPECT_EQ(board->smbusPecErrors(0xA2), 0u);
+}
+
+TEST(Smbus, GroupCommandMixesBlockAndWord) {
+    auto board = makeBoard("smbus = 0xA0, 0xA2");
+    // A held block waits for the final stop just as a held word does.
+    EXPECT_EQ(hex(talk(*board, groupMember(0xA0, {0x85, 0x02, 0x11, 0x22}))), hex({0xB0}));
+    EXPECT_EQ(hex(board->smbusBlock(0xA0, 0x85)), hex(powerOnBlock(0x85)));
+    EXPECT_EQ(hex(talk(*board, writeRead(0xA2, {0x10, 0x34, 0x12}))), hex({0xB0}));
+    EXPECT_EQ(hex(board->smbusBlock(0xA0, 0x85)), hex({0x11, 0x22}));
+    EXPECT_EQ(board->smbusWord(0xA2, 0x10), 0x1234);
+}
+
 TEST(Smbus, GroupMemberMissingFailsItsFrame) {
     auto board = makeBoard("smbus = 0xA0");
     Bytes frames{0xA0, 0x09, 0x03, 0x00, 0xA6, 0x10, 0x01, 0x00,
@@ -264,6 +398,7 @@
     // The missing member at 0xA6 fails its own frame with 00 FA, while the next frame is still
     // carried out and acknowledged.
     EXPECT_EQ(hex(talk(*board, frames)), hex({0x00, 0xFA, 0xB0}));
+    EXPECT_EQ(board->smbusWord(0xA0, 0x10), 0x0002);
 }
 
 } // namespace
